Some text in an area file is skipped during conversion without being named in the report. Reset, shop and special sections ignore whatever follows their closing 'S' or '0' line. Sections of records name just the first line that stands outside any record. A shop line turns a word that is not a number into 0 and ignores numbers past the tenth word. A builder who trusts the report can lose resets or prices unknowingly. Please have the dropped list name these leftovers, while what is read into resets, shops and specials stays the same.

The comment at the top of the file sets the rule for these helpers: anything that cannot be carried over is reported, either in a record's lost list or in `out.dropped`. Four of the section readers fall short of it, and the builder has no other way to learn what is missing. I want them to keep reading exactly what they read now and to name what they currently pass over.

The first gap is the closing line. `readResetLines` and `readSpecialLines` end their section at 'S', and `readShopLines` ends its list at '0'. All three walk the body with `forEachLine`, which stops as soon as the callback returns false. Whatever comes after the closing line is therefore never looked at, so it yields neither a record nor an entry.

That matters because a stray closing line is an easy mistake in a hand-edited area. Take a special section whose header is on line 40, followed by 'S' on line 41 and 'M 3005 spec_thief' on line 42. Under the present lines, the walk stops at line 41 and line 42 disappears without a trace. Under the new lines, `out.dropped` gets an entry for line 42 of kind `ConvertedKind::Special`, with the field "text after the section's end" and the value 'M 3005 spec_thief'.

I considered reading such lines as ordinary resets, shops or specials, but that would override the section's own end mark and change the converted area. Reporting them is enough, because the builder can then decide whether the 'S' was misplaced. The converted records stay as they are.

I also considered having each of the three callbacks keep its own flag for having passed the end. That would repeat the same logic three times. Changing `forEachLine` itself is not attractive either, because a plain walk over lines is useful on its own, and it does not know about `out` or a kind. A second template, `forEachLineToEnd`, can sit on top of it and give the callback's false result the meaning "the section has closed". The callbacks then need no change, only the call that wraps them.

After the end, a few lines deserve no entry. Blank lines say nothing, and a lone '#$' is the file's own end line, which should not be reported as lost even if it lands in the last section's body. `holdsText` answers that question in one place. It treats '#$' as the end line only when it is the only word on the line, so '#$ more text' is still named.

Comments need a little care. The shop and special readers skip '*' lines, while the reset reader records them under "comment line". I keep the same treatment after the end: a '*' line there is skipped for shops and specials, and for resets it gets the "comment line" entry. Otherwise, the same comment would be treated differently depending on which side of the 'S' it stands.

The second gap is in `forEachRecord`. `splitRecords` collects the text outside any record into `rest`, but the present code cuts `rest` at its first '\n' and reports that single line. If `rest` holds 'old notes' and then 'do not load 3010', only 'old notes' appears. With the new lines, the second line gets an entry of its own with the same field, "lines outside any record".

I keep the entry for the first line exactly as it is formed today, since something may already depend on it. The later lines go through `forEachLine`, so a trailing '\r' is cut from them, and `holdsText` filters out the blank ones. `rest` is a separate string that carries no line numbers, so every entry keeps pointing at `s.line`. Searching the body for the matching text could give a more exact number, but it could also hit an identical line inside a record, and a wrong number is worse than a coarse one.

The third gap is within a shop line. A shop needs at least ten words, and only the keeper has to be numeric. The other values go through `numberOf`, which gives 0 for a word that is not a number. For '3000 5 0 0 0 0 120 90 * the baker', the comment slides into the hours: `openHour` comes from '*' and `closeHour` from 'the', and both end up as "0" without any notice. The shop will still be read that way, but the list will also have an "opening hour" entry with the value '*' and a "closing hour" entry with the value 'the', both carrying keeper 3000 as their vnum.

Numbers after the tenth word are the other half of that gap. In '3000 5 0 0 0 0 120 90 0 23 7 9', the shop takes its ten values and the '7 9' goes nowhere. I name them under "numbers beyond the shop's own". The scan stops at the first word that is not a number, because text after the values is most likely a remark such as '* the baker', and reporting remarks would bury the useful entries. A number later in such a remark is not picked up either. `SourceShop` has no lost list, and no header changes here, so `out.dropped` is the right place for both kinds of entry.

The readers' signatures stay the same, so the ROM, Merc and SMAUG readers that call them need no change. They will simply find more entries in `out.dropped` for files with such leftovers. Summaries that count dropped entries will probably show higher numbers for those files, which is the point. The file comment and the comment above `forEachRecord` have to be brought up to date as well.

Tests should pin down both the entries and the things left alone. For each of the three sections, a record line after the closing line should give one entry with its own line number and no extra record, while a blank line or '#$' there should give none. A '*' line after the end should be reported for resets and skipped for shops and specials. Two lines outside any record should give two entries at the section's line. The two shop lines above should still produce one shop each, with the entries described, and an ordinary ten-number line followed by '* the baker' should add nothing.

@@ -3,13 +3,15 @@
  * mobile strings, object and room tails, mud programs, and whole help, reset, shop and special
  * sections. Anything that cannot be carried over is reported in one of two places. Single fields
  * go through lose() into a record's own lost list, and whole lines or sections go to out.dropped
- * with their line numbers. forEachLine walks a section body line by line, and forEachRecord gives
+ * with their line numbers. forEachLine walks a section body line by line, forEachLineToEnd does the
+ * same for a section with a closing line and reports what stands after it, and forEachRecord gives
  * each record its own SourceStream. parseResetLine serves both the #RESETS section reader and the
  * in-room R lines of readRoomTail.
  */
 #include "core/convert/LineLayoutReading.h"
 
 #include <algorithm>
+#include <array>
 
 namespace area::convert {
 
@@ -44,6 +46,59 @@
         pos = next;
         ++lineNo;
     }
+}
+
+// Whether a left-over line is worth an entry in the report. Blank lines are not, nor is the "#$"
+// that ends the file.
+bool holdsText(std::string_view line) {
+    const auto words = wordsOf(line);
+    return !words.empty() && !(words.size() == 1 && words[0] == "#$");
+}
+
+// For a section that ends at a line of its own, 'S' or '0'. forEachLine stops where act returns
+// false; here the walk goes on, and the lines after that one are reported instead of being handed
+// to act.
+template <class Act>
+void forEachLineToEnd(const SectionPiece& s, SourceArea& out, ConvertedKind kind, Act&& act) {
+    bool ended = false;
+    forEachLine(s, [&](std::string_view line, std::size_t lineNo) {
+        if (!ended) {
+            ended = !act(line, lineNo);
+            return true;
+        }
+        if (!holdsText(line))
+            return true;
+        // Comments are treated as they are before the end: only the reset reader reports them.
+        const bool comment = wordsOf(line)[0].starts_with("*");
+        if (comment && kind != ConvertedKind::Reset)
+            return true;
+        out.dropped.push_back({lineNo, kind, "",
+                               comment ? "comment line" : "text after the section's end",
+                               trimmedText(line)});
+        return true;
+    });
+}
+
+// Names what a shop line says that its shop does not hold. The line must have its ten words.
+void dropShopWords(const std::vector<std::string_view>& words, std::size_t lineNo,
+                   SourceArea& out) {
+    static constexpr std::array<std::string_view, 10> kFields = {
+        "keeper",      "item type 1", "item type 2", "item type 3",  "item type 4",
+        "item type 5", "buy profit",  "sell profit", "opening hour", "closing hour"};
+    const std::string keeper(words[0]);
+    // numberOf gives 0 for a word that is not a number, so the word itself is reported.
+    for (std::size_t i = 1; i < kFields.size(); ++i) {
+        if (!isNumberWord(words[i]))
+            out.dropped.push_back({lineNo, ConvertedKind::Shop, keeper, std::string(kFields[i]),
+                                   std::string(words[i])});
+    }
+    // Numbers that follow directly are surplus values; the first other word starts a remark.
+    std::string surplus;
+    for (std::size_t i = kFields.size(); i < words.size() && isNumberWord(words[i]); ++i)
+        surplus += (surplus.empty() ? "" : " ") + std::string(words[i]);
+    if (!surplus.empty())
+        out.dropped.push_back(
+            {lineNo, ConvertedKind::Shop, keeper, "numbers beyond the shop's own", surplus});
 }
 
 } // namespace
@@ -276,8 +331,9 @@
 
 void readResetLines(const SectionPiece& s, SourceArea& out) {
     // Blank lines are skipped and 'S' ends the section. '*' lines are kept as dropped comments,
-    // and lines without a reset letter are dropped as unread.
-    forEachLine(s, [&](std::string_view line, std::size_t lineNo) {
+    // and lines without a reset letter are dropped as unread. Text after the 'S' is dropped line
+    // by line.
+    forEachLineToEnd(s, out, ConvertedKind::Reset, [&](std::string_view line, std::size_t lineNo) {
         const auto words = wordsOf(line);
         if (words.empty())
             return true;
@@ -300,8 +356,9 @@
 
 void readShopLines(const SectionPiece& s, SourceArea& out) {
     // '0' ends the list, and blank and '*' lines are skipped. A shop needs at least ten words with
-    // a numeric keeper: keeper, five item types, buy and sell profit, open and close hour.
-    forEachLine(s, [&](std::string_view line, std::size_t lineNo) {
+    // a numeric keeper: keeper, five item types, buy and sell profit, open and close hour. Text
+    // after the '0' is dropped line by line.
+    forEachLineToEnd(s, out, ConvertedKind::Shop, [&](std::string_view line, std::size_t lineNo) {
         const auto words = wordsOf(line);
         if (words.empty() || words[0].starts_with("*"))
             return true;
@@ -322,14 +379,18 @@
         shop.openHour = std::to_string(numberOf(words[8]));
         shop.closeHour = std::to_string(numberOf(words[9]));
         out.shops.push_back(std::move(shop));
+        // The shop is kept with 0 for a value that is not a number; the report says what stood
+        // there.
+        dropShopWords(words, lineNo, out);
         return true;
     });
 }
 
 void readSpecialLines(const SectionPiece& s, SourceArea& out) {
     // 'M <vnum> <special>' lines become specials and 'S' ends the section. Other non-blank,
-    // non-'*' lines are dropped.
-    forEachLine(s, [&](std::string_view line, std::size_t lineNo) {
+    // non-'*' lines are dropped, and so is text after the 'S'.
+    forEachLineToEnd(s, out, ConvertedKind::Special, [&](std::string_view line,
+                                                         std::size_t lineNo) {
         const auto words = wordsOf(line);
         if (words.empty() || words[0].starts_with("*"))
             return true;
@@ -371,9 +432,9 @@
         {s.line, ConvertedKind::Area, "", "section " + std::string(s.header), value});
 }
 
-// splitRecords puts text that belongs to no record into rest, and only its first line is reported,
-// at the section's line. Each record's stream is numbered from the line after the record's own
-// line.
+// splitRecords puts text that belongs to no record into rest. Its first line and each further line
+// that holds anything are reported, all at the section's line, because rest carries no line
+// numbers. Each record's stream is numbered from the line after the record's own line.
 void forEachRecord(const SectionPiece& s, SourceArea& out, ConvertedKind kind,
                    const std::function<void(SourceStream&, const RecordPiece&)>& read) {
     std::string rest;
@@ -381,9 +442,23 @@
         SourceStream in(r.body, r.line + 1);
         read(in, r);
     }
-    if (!rest.empty())
-        out.dropped.push_back({s.line, kind, "", "lines outside any record",
-                               trimmedText(rest.substr(0, rest.find('\n')))});
+    if (rest.empty())
+        return;
+    const auto drop = [&](std::string_view line) {
+        out.dropped.push_back({s.line, kind, "", "lines outside any record", trimmedText(line)});
+    };
+    const std::string_view outside = rest;
+    const std::size_t firstEnd = outside.find('\n');
+    drop(outside.substr(0, firstEnd));
+    if (firstEnd == std::string_view::npos)
+        return;
+    SectionPiece further;
+    further.body = outside.substr(firstEnd + 1);
+    forEachLine(further, [&](std::string_view line, std::size_t) {
+        if (holdsText(line))
+            drop(line);
+        return true;
+    });
 }
 
 } // namespace area::convert
